Provider values cannot carry arbitrary quoted text today. A value such as `where Name = 'a;b'` is cut at the semicolon inside the literal, and a literal that contains something like `:P2` has it overwritten by the second value. Text in single quotes within the values should reach the SQL exactly as written, with doubled quotes understood as SQL does. This should hold for values passed by a caller and for the default values, and opening with defaults should not report such quoted text as a leftover marker. Values whose quotes do not pair up should be handled as they are now.

`FillProviderTemplate` takes one text of values, cuts it with `values.split(u';')`, and puts the n-th piece in place of the first `:P<n>` marker. The split knows nothing about SQL, so a semicolon inside a single-quoted literal counts as a separator just like one between two values. Callers do pass SQL fragments and not only bare numbers: a whole clause such as `where Table_id = 2` is a normal value. Once such a clause compares against text, a semicolon in that text breaks it.

Take the template `select * from T :P1` with the values `where Name = 'a;b'`. The present code gets two pieces, `where Name = 'a` and `b'`. The first goes into the marker, and the second is dropped because there is no `:P2`. The result is `select * from T where Name = 'a`, which has an open quote. With the new splitting there is one value, and the result is `select * from T where Name = 'a;b'`.

There is a second way to damage a literal. The loop searches the text it has already partly filled, so a later number can match inside an earlier value. With `a=:P1 and b=:P2` and the values `'see :P2';5`, the present code first produces `a='see :P2' and b=:P2`. Then it replaces the first `:P2` it meets, which is the one in the literal, and ends with `a='see 5' and b=:P2`. The wanted result is `a='see :P2' and b=5`. Repairing only the split would still leave quoted text open to this, so I treat both as one job.

Both problems need the same knowledge, namely which characters belong to a literal. I therefore use one helper, `BlankLiterals`, that returns a text of equal length with every literal overwritten by blanks. A semicolon found in the blanked text is a real separator, and its position is valid in the original. The same idea serves the marker search: `FillTemplate` keeps the SQL together with a searchable twin, looks for markers in the twin, and makes each replacement in both. Because a value and its blanked form have the same length, the positions stay aligned through all the replacements.

I considered an escape for the separator, such as a doubled semicolon or braces around a value. A doubled semicolon already means an empty value between two others, so it would change what existing texts give, and braces would be a new convention that callers have to learn. The SQL quotes are already in the values and already say where the text begins and ends. A single pass over all markers would also avoid the rescan, but it would change what happens to markers in unquoted values, and I want to leave those as they are.

The template itself must not be blanked. A template may well say `Name=':P1'`, and that marker has to be filled although it stands between quotes. So the searchable twin starts as a plain copy of the template, and only literals that come from the values are hidden. A doubled quote needs no special case, because it closes one literal and opens the next with nothing between. Thus `'it''s; ok'` is blanked as a whole, and a bare `O''Brien` put into a quoted marker still separates from the next value at its semicolon.

Quotes that do not pair up need a safe answer. For `O'Brien;3` the helper reaches the end with a literal still open and returns the text unchanged, so the values are `O'Brien` and `3`, as they are now. One difference remains: in `O'Brien;D'Arc` the two apostrophes do pair up, and the text between them now counts as a literal, so this is one value and no longer two. Such unescaped apostrophes hardly ever make valid SQL, and anyone who doubles them, as SQL requires, still gets two values.

`Open` needs a matching change. It fills an untouched template from `defaultValues_` and then runs `HasProviderMarkers` over the command text, so defaults of `'see :P2';5` would be filled correctly and still be traced as incorrect parameter values. I let it check the searchable twin after it has filled the defaults. If the command text already differs from the template, there is no twin to consult, and the check reads the command text as before. The trace wording and the decision to open anyway do not change.

The signature of `FillProviderTemplate` stays the same, and it returns the text half of `FillTemplate`. This matters because the admin method checks the result of `FillProviderTemplate` as a single statement before it calls `SetParams`, so every caller should go through the same filling rules. That check probably accepts a semicolon inside a literal, since the connection's script splitting is described as ignoring those, but this is worth confirming.

Tests should pin down both examples above, a doubled quote next to a semicolon, a quoted marker in the template, and the unpaired `O'Brien;3`. Empty pieces deserve a case too: `7;;8` must still be three values with an empty second one, and a trailing semicolon must still give an empty last value. For `Open`, a test can set defaults with a marker-like literal, capture the trace, and expect no report, while a marker that really has no value is still reported.

@@ -3,7 +3,8 @@
  * dataset is closed, given the new text and opened again. The list hands a call to the item found
  * by name, and the item reaches back through its collection for the connection and the trace. The
  * template is kept apart from the dataset's current text, so a second fill starts from the markers
- * again and not from the earlier values.
+ * again and not from the earlier values. A quoted literal in the values goes in as it is written: a
+ * ';' in it does not end the value, and a ":P2" in it is not a marker.
  */
 #include "framework/data/Tx11ProviderList.h"
 #include "framework/core/Log.h"
@@ -11,25 +12,79 @@
 #include "platform/sql/SqlError.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 namespace prismara {
 
-QString FillProviderTemplate(const QString& sqlTemplate, const QString& values)
-{
-    QString s = sqlTemplate;
+namespace {
+
+// A text and its twin for searching: the same length, with the literals that came from the values
+// overwritten by blanks. A position found in the twin is valid in the text.
+struct ProviderText {
+    QString text;
+    QString searchable;
+};
+
+// Overwrites each '...' literal with blanks, quotes included. A doubled quote ends one literal and
+// starts the next, so 'it''s' is blanked as a whole. With a quote left open nothing is taken for a
+// literal and the text comes back as it is.
+QString BlankLiterals(const QString& text)
+{
+    QString blanked = text;
+    bool inLiteral = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool quote = text.at(i) == u'\'';
+        if (quote || inLiteral)
+            blanked[i] = u' ';
+        if (quote)
+            inLiteral = !inLiteral;
+    }
+    return inLiteral ? text : blanked;
+}
+
+// Cuts the values at each ';' outside a literal: "'a;b';7" holds two values.
+std::vector<ProviderText> SplitProviderValues(const QString& values)
+{
+    const QString blanked = BlankLiterals(values);
+    std::vector<ProviderText> parts;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = blanked.indexOf(u';', start);
+        const qsizetype length = end < 0 ? -1 : end - start;
+        parts.push_back({values.mid(start, length), blanked.mid(start, length)});
+        if (end < 0)
+            return parts;
+        start = end + 1;
+    }
+}
+
+ProviderText FillTemplate(const QString& sqlTemplate, const QString& values)
+{
+    // The template's own literals stay searchable: the marker in "Name=':P1'" is to be filled.
+    ProviderText filled{sqlTemplate, sqlTemplate};
     if (values.isEmpty())
-        return s;
-    const QStringList parts = values.split(u';');
+        return filled;
+    const std::vector<ProviderText> parts = SplitProviderValues(values);
     // Values are numbered from 1. One without a marker is dropped and a marker without a value
     // stays: "7;8" on "a=:P1 and b=:P3" gives "a=7 and b=:P3".
-    for (int n = 1; n <= parts.size(); ++n) {
+    for (int n = 1; n <= static_cast<int>(parts.size()); ++n) {
         const QRegularExpression marker(QStringLiteral(":P%1(?!\\d)").arg(n),
                                         QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = marker.match(s);
-        if (m.hasMatch())
-            s.replace(m.capturedStart(), m.capturedLength(), parts[n - 1]);
-    }
-    return s;
+        const QRegularExpressionMatch m = marker.match(filled.searchable);
+        if (!m.hasMatch())
+            continue;
+        const ProviderText& value = parts[static_cast<size_t>(n - 1)];
+        filled.text.replace(m.capturedStart(), m.capturedLength(), value.text);
+        filled.searchable.replace(m.capturedStart(), m.capturedLength(), value.searchable);
+    }
+    return filled;
+}
+
+} // namespace
+
+QString FillProviderTemplate(const QString& sqlTemplate, const QString& values)
+{
+    return FillTemplate(sqlTemplate, values).text;
 }
 
 bool HasProviderMarkers(const QString& sql)
@@ -71,12 +126,17 @@
 {
     if (dataSet_->active())
         return;
+    QString searchable = dataSet_->commandText();
     // Text equal to the template means no values were put in yet. Once SetParams has filled it the
     // two differ, and the defaults leave its values alone.
-    if (HasProviderMarkers(template_) && dataSet_->commandText() == template_)
-        dataSet_->setCommandText(FillProviderTemplate(template_, defaultValues_));
-    // A leftover marker is only reported; the open below still goes ahead.
-    if (HasProviderMarkers(dataSet_->commandText()) && collection_ && collection_->List())
+    if (HasProviderMarkers(template_) && searchable == template_) {
+        const ProviderText filled = FillTemplate(template_, defaultValues_);
+        dataSet_->setCommandText(filled.text);
+        searchable = filled.searchable;
+    }
+    // A leftover marker is only reported; the open below still goes ahead. Quoted text that the
+    // defaults just put in is blanked here and so not taken for a marker.
+    if (HasProviderMarkers(searchable) && collection_ && collection_->List())
         collection_->List()->Trace(
             QStringLiteral("DataSetBeforeOpen: Incorrect parameters values.\r\nPlease check [DefaultValues] property."));
     dataSet_->open();
